The serial-number dialog gives the same complaint for every begin, end or step value it cannot read. A nine-digit address is called "not a valid hexadecimal number", although it is one and is merely too long. A step of 3000000000 is likewise called no decimal number. An empty field gives a message with empty quotes, which does not tell the begin address from the end address.

The message should say whether the field is empty, holds no number, or exceeds the accepted digits or range. For an empty field or an exceeded limit, it should also name the field. Which values are accepted must not change.

SnAreaFromDialog() reads three typed fields through ParseHexField() and ParseDecimalField(). Both return an empty optional for any text they refuse. When that happens, the function calls NotANumber() with the typed text and the word "hexadecimal" or "decimal". The user therefore gets one sentence for several quite different mistakes.

The cause is that the reason is lost at the parser's return. ParseHexField() refuses an empty text and a text of more than eight characters in a single test, then refuses a bad character inside the loop. ParseDecimalField() has a test for missing digits or more than ten of them, a digit test in the loop, and a range test at the end. Each of these ends in std::nullopt, so SnAreaFromDialog() has nothing left with which to choose a better text.

Two of the resulting messages are actually wrong. With a begin field of 123456789, the present length test refuses nine characters, and the error is "'123456789' is not a valid hexadecimal number". The text is a perfectly good hexadecimal number with one digit too many. A step of 3000000000 has ten digits and passes the digit count, then fails against INT32_MAX, and it is called "not a valid decimal number". Someone who rereads that value looks for a typing error that is not there.

The empty field is a different problem. The message quotes the typed text, and for an empty text the quotes enclose nothing. An empty begin and an empty end both give "'' is not a valid hexadecimal number", so the message cannot tell the user which of the two address fields to fill in. Here the field has to be named, because there is no text to recognise it by.

The signatures of ParseHexField() and ParseDecimalField() have to stay, since the header declares them and other code may call them. I therefore put the actual reading into two internal functions, ReadHexField() and ReadDecimalField(). They return the same optional, and also take a field name and an error pointer. The two public functions become one-line calls that pass a null pointer, so the rules for accepting a value exist only once.

I considered leaving the parsers alone and working out the reason afterwards, in a function that looks at the refused text again. That would repeat the trimming, the sign handling and the limits in a second place, and the explanation could drift away from the real decision. An enumeration of reasons would also work, but its only use would be to be turned into a sentence straight away. An error pointer that may be null is the simpler choice, and a small helper, Refused(), can set it and return std::nullopt.

The order of the tests matters for the messages. At present the length is tested before the characters, so 12345678G is refused for its nine characters. If I kept that order, the new text would say that it has more than eight hexadecimal digits, which is untrue because G is not one. I test the characters first, so this text keeps "'12345678G' is not a valid hexadecimal number". The length test then applies only to text that consists entirely of digits.

Changing the order does not change which texts are refused. A hexadecimal text is accepted exactly when it is not empty after trimming, has only hexadecimal digits and has at most eight of them, in whichever order those conditions are tested. The same holds for the decimal reader with its optional sign, its ten digits and its range. The sums are still computed only after the length test, so neither accumulation can overflow.

Leading zeros need some care in the wording. 000000010 has nine digits and is refused today, although its value is small. I keep that refusal, because widening what the dialog accepts is a separate question. A message such as "too large" would be false for this input, so the text speaks of the number of digits: "the begin address '000000010' has more than 8 hexadecimal digits". The user can see from it that removing a zero is enough.

For the step there are two distinct limits. Eleven digits or more give the digit message with a limit of 10, while a ten-digit value outside 32 bits gives the range. The step 3000000000 then produces "the step '3000000000' is not between -2147483648 and 2147483647". Negation still happens before the range test, so -2147483648 is read as before and 2147483648 is refused with the range text.

A lone sign is neither empty nor a number. The present test catches "-" because no characters remain after the sign, and the message calls it no valid decimal number, which is right. I separate the two cases by testing the trimmed text for emptiness before I look at the sign, and by treating an empty remainder after the sign as not a number. A field that holds only blanks is trimmed to nothing and therefore counts as empty.

I leave the wording of NotANumber() as it is, without a field name. The text already fits the case it is now limited to, and it quotes what the user typed, which usually identifies the field. The new texts for an exceeded limit quote the value as typed too, surrounding blanks included, so that all of them treat the input alike. They are plain English like the existing one, because the message catalogue lies outside this file and a new entry there would have to be translated as well.

In SnAreaFromDialog() the three checks shrink to a read and an early return, since the reader writes straight into r.error. The order begin, end, step is kept, so the first bad field still supplies the message. The test for a step of 0 follows unchanged, with its own text. The dialog hands its typed values to this function and probably shows r.error as it stands, but the width of that label should still be checked against the longest new sentence.

A test should pin the message for an empty begin and an empty end, and require that they differ. It should also cover 123456789 and 12345678G as addresses, and 3000000000, 12345678901 and "-" as steps. Beside those, it should check that ParseHexField() still reads FFFFFFFF and still refuses 000000010 and 0x10, and that ParseDecimalField() still takes both ends of the 32-bit range. That second group matters most, because the parsers are rearranged while their results must stay the same.

@@ -3,14 +3,16 @@
  * between the buffer and the initial-value file. SnAreaFromDialog() parses and orders the typed
  * values; SnAreaBytesOf() then resolves the definition to a zone, offset and length, which the
  * load and save functions share, so both work on the same bytes. Failures come back as a result
- * with an error text, and a missing file is reported apart from an unusable one. The last
- * functions read and set the numbering check box in three option records.
+ * with an error text, and a missing file is reported apart from an unusable one. The text for a
+ * refused dialog field says whether the field is empty, holds no number or goes past the field's
+ * limits. The last functions read and set the numbering check box in three option records.
  */
 #include "fusebay/operations/serial_numbers.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +27,35 @@
 
 std::string NotANumber(const std::string& text, const char* kind) {
   return "'" + text + "' is not a valid " + kind + " number";
+}
+
+// The most digits a field takes, leading zeros included.
+constexpr std::size_t kHexFieldDigits = 8;
+constexpr std::size_t kDecimalFieldDigits = 10;
+
+// Quoting an empty text would not tell which field is meant, so the field is named.
+std::string EmptyField(const std::string& field) { return "the " + field + " is empty"; }
+
+std::string TooManyDigits(const std::string& text, const std::string& field, const char* kind, std::size_t limit) {
+  return "the " + field + " '" + text + "' has more than " + std::to_string(limit) + " " + kind + " digits";
+}
+
+std::string OutOfRange(const std::string& text, const std::string& field) {
+  return "the " + field + " '" + text + "' is not between " + std::to_string(INT32_MIN) + " and " +
+         std::to_string(INT32_MAX);
+}
+
+// The result of a field that gives no number; error may be null.
+std::nullopt_t Refused(std::string* error, const std::string& why) {
+  if (error) *error = why;
+  return std::nullopt;
+}
+
+bool AllDigits(std::string_view text, bool hex) {
+  return std::all_of(text.begin(), text.end(), [hex](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return (hex ? std::isxdigit(u) : std::isdigit(u)) != 0;
+  });
 }
 
 }  // namespace
@@ -65,59 +96,62 @@
   return {begin, end};
 }
 
-std::optional<std::uint32_t> ParseHexField(const std::string& text) {
+namespace {
+
+// Both readers test the characters before the length, so that a long text with a stray letter is
+// reported as no number and not as one with too many digits.
+std::optional<std::uint32_t> ReadHexField(const std::string& text, const char* field, std::string* error) {
   const std::string t(TrimBlanks(text));
-  // Eight hex digits fill 32 bits exactly, so the sum below cannot overflow. Leading zeros count
-  // towards the limit, and a 0x prefix fails at the x.
-  if (t.empty() || t.size() > 8) return std::nullopt;
+  if (t.empty()) return Refused(error, EmptyField(field));
+  // A 0x prefix fails here, at the x.
+  if (!AllDigits(t, true)) return Refused(error, NotANumber(text, "hexadecimal"));
+  // Eight hex digits fill 32 bits exactly, so the sum below cannot overflow.
+  if (t.size() > kHexFieldDigits)
+    return Refused(error, TooManyDigits(text, field, "hexadecimal", kHexFieldDigits));
   std::uint32_t value = 0;
   for (char c : t) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
     const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::toupper(c) - 'A' + 10;
     value = value * 16 + static_cast<std::uint32_t>(digit);
   }
   return value;
 }
 
-std::optional<std::int32_t> ParseDecimalField(const std::string& text) {
+std::optional<std::int32_t> ReadDecimalField(const std::string& text, const char* field, std::string* error) {
   const std::string t(TrimBlanks(text));
-  std::size_t i = 0;
-  bool negative = false;
-  // The index moves past either sign; a sign with no digits after it is then caught by the next
-  // test.
-  if (!t.empty() && (t[0] == '-' || t[0] == '+')) negative = t[i++] == '-';
+  if (t.empty()) return Refused(error, EmptyField(field));
+  const bool negative = t[0] == '-';
+  const std::string_view digits = std::string_view(t).substr(negative || t[0] == '+' ? 1 : 0);
+  // A sign with no digits after it is no number either.
+  if (digits.empty() || !AllDigits(digits, false)) return Refused(error, NotANumber(text, "decimal"));
   // Ten digits fit easily in 64 bits, which leaves the range test below to decide.
-  if (i == t.size() || t.size() - i > 10) return std::nullopt;
+  if (digits.size() > kDecimalFieldDigits)
+    return Refused(error, TooManyDigits(text, field, "decimal", kDecimalFieldDigits));
   std::int64_t value = 0;
-  for (; i < t.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(t[i]))) return std::nullopt;
-    value = value * 10 + (t[i] - '0');
-  }
+  for (char c : digits) value = value * 10 + (c - '0');
   // Negating before the range test lets -2147483648 through while 2147483648 is refused.
   if (negative) value = -value;
-  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+  if (value < INT32_MIN || value > INT32_MAX) return Refused(error, OutOfRange(text, field));
   return static_cast<std::int32_t>(value);
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> ParseHexField(const std::string& text) { return ReadHexField(text, "value", nullptr); }
+
+std::optional<std::int32_t> ParseDecimalField(const std::string& text) {
+  return ReadDecimalField(text, "value", nullptr);
 }
 
 // Fields are checked in the order begin, end, step, and the first bad one supplies the error. ok
 // turns true at the very end, so inc is to be used only after testing it.
 SnAreaResult SnAreaFromDialog(const SnDialogValues& values, const SnZoneChoice& zone) {
   SnAreaResult r;
-  const std::optional<std::uint32_t> b = ParseHexField(values.begin);
-  if (!b) {
-    r.error = NotANumber(values.begin, "hexadecimal");
-    return r;
-  }
-  const std::optional<std::uint32_t> e = ParseHexField(values.end);
-  if (!e) {
-    r.error = NotANumber(values.end, "hexadecimal");
-    return r;
-  }
-  const std::optional<std::int32_t> step = ParseDecimalField(values.step);
-  if (!step) {
-    r.error = NotANumber(values.step, "decimal");
-    return r;
-  }
+  const std::optional<std::uint32_t> b = ReadHexField(values.begin, "begin address", &r.error);
+  if (!b) return r;
+  const std::optional<std::uint32_t> e = ReadHexField(values.end, "end address", &r.error);
+  if (!e) return r;
+  const std::optional<std::int32_t> step = ReadDecimalField(values.step, "step", &r.error);
+  if (!step) return r;
   // A step of 0 would give every chip the same number; a negative step is accepted.
   if (*step == 0) {
     r.error = Txt(T_SnStepZero);
